The window services tests check how a state is entered far better than how it is left or changed. A minimised main window is not tried on a real window. After a cover ends, nothing checks that border, size and scale messages go back to their usual handling. Nothing checks that a second cover replaces the place to keep, that capture exclusion is taken back, that hotkey id 8 is released, or that a capture frame disappears with its owner. Please cover these transitions, with the existing checks kept, so that a regression there fails a test.

The cases here mostly put a window into a state, check that state, and then call `uncover(false)`, `exclude(false)` or `replace({})` as the last statement. That final call is treated as cleanup, so its effect goes unchecked. A shaper that stayed in its covering state after `uncover(false)`, for instance, would pass the message checks next to it, because the case ends there.

The need is therefore coverage of transitions, and the program itself stays as it is. I only expect what the service headers promise or what neighbouring checks already establish. Most of the new checks fit at the end of an existing case, where the right state is already set up. The minimised window, the end of the hotkey id range and the frame at negative coordinates need different starting conditions, so each of them gets a case of its own.

The minimised window matters most to users, since a capture hotkey can be pressed while the main window is in the taskbar. `MainWindowShaper::hide` is documented to return true for a window that was hidden or minimised, because there is nothing on the screen to wait for. I minimise a real window, require `IsIconic`, and expect `hide` to return true. Then `uncover(true)` has to show the window without leaving it iconic.

I run that sequence twice, once from a normal window and once from a maximised one. The difference lies in the flag that `shownCommand` receives: a window that was maximised before being minimised has to come back maximised. After `uncover(true)` I compare `IsZoomed` with the starting shape and the restored rectangle with the one read at the beginning. The second comparison matters because a window can come back maximised and still have lost the place it should later restore to.

The table for `shownCommand` gains the same idea in its pure form. `SW_MINIMIZE` with `WPF_RESTORETOMAXIMIZED` should give `SW_SHOWMAXIMIZED`, and so should `SW_SHOWMAXIMIZED` with that flag. I put both rows before the `SW_SHOWNORMAL` row, because a comment on the table probably relies on that row being the last one. The table alone is not enough, though, since it cannot tell whether the real placement carries the flag when the window is saved.

For the border and size messages, I continue after the existing `uncover(false)`. `WM_NCHITTEST` and `WM_NCCALCSIZE` with a non-zero wparam must then give an empty optional. For `WM_GETMINMAXINFO` I set `ptMinTrackSize` back to 100 x 100 first, because the covering part of the case has already reduced it to 1 x 1. Without that reset, the check that the limits are left alone would have nothing to compare with.

The scale change has two transitions. The first is a second cover while the window is already covering. Suppose the shaper kept the first cover rectangle, {10, 20, 400, 300}. The present lines end after the dragged window has kept its suggestion of {900, 300, 1200, 360}, so they would still pass. With the new lines, the window is covered again at {50, 60, 300, 80} and the system suggests {75, 90, 525, 210}. The expected result is the edges 50, 60, 350, 140, and a shaper with a stale rectangle cannot produce them.

The second transition is the end of the cover. After `uncover(false)` I send the suggestion {75, 90, 525, 210} again and expect it to come out unchanged. I have to assign `suggested` anew, because the previous message rewrites it in place. In both steps the optional stays empty, since the header says that the message goes on to the toolkit either way.

Exclusion from capture needs care because a system may refuse it. The present case already notes that situation instead of failing, and ends with `exclude(false)`. I read the affinity once more after that call and expect `WDA_NONE` whenever the read succeeds. This holds on a system that granted the exclusion and on one that refused it. `affinity` is set to 0xffff again first, so a value left over from the first read cannot decide the result.

In the routing case, `result` holds `HTCLIENT` when the `WM_PAINT` message is refused, but nothing looks at it afterwards. I check that it still holds `HTCLIENT`. Then I send a hotkey with id 5 and a result place, which should write 0 and report 5 even while the window covers. A hit test with a null result place must still count as handled. After the uncover, the same hit test must return false and leave a starting value of -7 alone.

The hotkey interface promises to drop ids 1 to 8, so id 8 is the value where an off-by-one error in the loop would show. I register ids 7 and 8, confirm that another window is refused the combination of id 8, and call `replace` with an empty list. The result must be empty, and both combinations must then be free for the other window. If id 8 were left registered, the rival's reply would be true, false instead of true, true.

The same case also asks for one combination twice in a single call. The system gives a combination to one registration, so ids 1 and 2 with the same keys should give true and false, and id 3 with other keys should still give true. The reply vector therefore has to stay aligned with the requests after a refusal. Next, moving the first combination to id 5 must succeed, which is only possible when the old ids are released before the new ones are registered.

The frame case uses an area at {-300, -200, 120, 80} with thickness 3, as on a monitor to the left of and above the primary one. The window should span -303, -203 to -177, -117. Its region still counts from the window's own corner, so (125, 85) is the last pixel of the ring and the hole reaches from (3, 3) to (122, 82). A region built in screen coordinates would fail here. The frame object then goes out of scope without a call to `hide`, and the kept handle must no longer name a window.

I leave out covering a window directly from the minimised state. The interface probably supports it, but how the style bits behave in that step still has to be checked on each system, and I do not want a check that rests on a guess. The hotkey case uses the letters A and E and releases them before it ends, so it leaves no registration behind for other cases.

@@ -136,9 +136,39 @@
         {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
         {SW_HIDE, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
         {SW_SHOWMAXIMIZED, 0, SW_SHOWMAXIMIZED},
+        {SW_MINIMIZE, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
+        {SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
         {SW_SHOWNORMAL, WPF_RESTORETOMAXIMIZED, SW_SHOWNORMAL},
     };
     for (const Case& c : cases) CHECK_EQ(shownCommand(c.saved, c.flags), c.shown);
+}
+
+// A minimised window is off the screen like a hidden one, so hide has nothing to wait for. What
+// uncover brings back is the shape from before minimising, never the minimised one.
+TEST_CASE("Shapes: a minimised window needs no wait and comes back as before it was minimised") {
+    for (const bool maximised : {false, true}) {
+        const test::TestWindow window({140, 120, 560, 430}, RGB(90, 90, 90), kNormalStyle);
+        test::pumpMessages(100);
+        const RECT before = normalPosition(window.get());
+        MainWindowShaper shaper(window.get());
+        if (maximised) {
+            ShowWindow(window.get(), SW_MAXIMIZE);
+            test::pumpMessages(200);
+            REQUIRE(IsZoomed(window.get()));
+        }
+        ShowWindow(window.get(), SW_MINIMIZE);
+        test::pumpMessages(200);
+        REQUIRE(IsIconic(window.get()));
+
+        CHECK(shaper.hide());
+        shaper.uncover(true);
+        test::pumpMessages(200);
+        CHECK(IsWindowVisible(window.get()));
+        CHECK(!IsIconic(window.get()));
+        CHECK_EQ(IsZoomed(window.get()) != FALSE, maximised);
+        // Also for the maximised window: this is where a later restore puts it.
+        CHECK(sameRect(normalPosition(window.get()), before));
+    }
 }
 
 TEST_CASE("Shapes: while covering, no border, 1 x 1 at least, the cover rectangle kept") {
@@ -164,6 +194,15 @@
     CHECK(limits.ptMinTrackSize.x == 1 && limits.ptMinTrackSize.y == 1);
     CHECK(!shaper.handleMessage(WM_PAINT, 0, 0));
     shaper.uncover(false);
+
+    // Back in the normal shape the border and the usual minimum size count again, so the same
+    // messages are passed on and the limits are left alone.
+    CHECK(!shaper.covering());
+    CHECK(!shaper.handleMessage(WM_NCHITTEST, 0, 0));
+    CHECK(!shaper.handleMessage(WM_NCCALCSIZE, 1, 0));
+    limits.ptMinTrackSize = {100, 100};
+    CHECK(!shaper.handleMessage(WM_GETMINMAXINFO, 0, LPARAM(&limits)));
+    CHECK(limits.ptMinTrackSize.x == 100 && limits.ptMinTrackSize.y == 100);
 }
 
 TEST_CASE("Shapes: a scale change goes on to the toolkit, at the cover place or where dragged") {
@@ -185,7 +224,17 @@
     // unchanged.
     CHECK(!shaper.handleMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested)));
     CHECK(sameRect(suggested, {900, 300, 1200, 360}));
+    // A second cover replaces the place to keep: {50, 60, 300, 80} has the edges 50, 60, 350, 140.
+    shaper.cover({50, 60, 300, 80}, false);
+    test::pumpMessages(50);
+    suggested = {75, 90, 525, 210};
+    CHECK(!shaper.handleMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested)));
+    CHECK(sameRect(suggested, {50, 60, 350, 140}));
     shaper.uncover(false);
+    // With the cover over there is no place to keep, and the system's suggestion stands.
+    suggested = {75, 90, 525, 210};
+    CHECK(!shaper.handleMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested)));
+    CHECK(sameRect(suggested, {75, 90, 525, 210}));
 }
 
 TEST_CASE(
@@ -205,6 +254,10 @@
     if (!excluded)
         test::note("display affinity: refused here (as Wine 8 does), so exclude is false");
     shaper.exclude(false);
+    // Taken back, the window has no affinity left, whether or not the exclusion was granted.
+    affinity = 0xffff;
+    const bool readBack = GetWindowDisplayAffinity(window.get(), &affinity);
+    CHECK(!readBack || affinity == WDA_NONE);
 }
 
 TEST_CASE("Messages: a posted WM_HOTKEY comes without a result place and is still reported") {
@@ -227,7 +280,20 @@
     CHECK(routeMainWindowMessage(hit, shaper, hotkeys, &result));
     CHECK_EQ(result, LRESULT(HTCLIENT));
     CHECK(!routeMainWindowMessage({window.get(), WM_PAINT, 0, 0, 0, {}}, shaper, hotkeys, &result));
+    // Nobody answered WM_PAINT, so the place still holds the earlier answer.
+    CHECK_EQ(result, LRESULT(HTCLIENT));
+    // A hotkey is reported while covering too, and its answer is 0 when there is a place for it.
+    const MSG placed{window.get(), WM_HOTKEY, 5, 0, 0, {}};
+    CHECK(routeMainWindowMessage(placed, shaper, hotkeys, &result));
+    CHECK_EQ(result, LRESULT(0));
+    CHECK_EQ(pressed, 5);
+    // The shaper's answer may lack a place as well: the message still counts as handled.
+    CHECK(routeMainWindowMessage(hit, shaper, hotkeys, nullptr));
     shaper.uncover(false);
+    // The same hit test after the cover is nobody's, and nothing is written.
+    result = -7;
+    CHECK(!routeMainWindowMessage(hit, shaper, hotkeys, &result));
+    CHECK_EQ(result, LRESULT(-7));
 }
 
 TEST_CASE("Focus: the foreground taken from another thread's window") {
@@ -298,6 +364,32 @@
     hotkeys.replace({});
 }
 
+// Id 8 is the last one that replace releases. The rival window shows whether a combination is
+// really free again, since the system refuses it for as long as someone holds it.
+TEST_CASE("Hotkeys: id 8 is released too, and a combination asked for twice goes to the first") {
+    const test::TestWindow main({0, 0, 100, 100}, RGB(0, 0, 0), WS_POPUP);
+    const test::TestWindow other({0, 0, 100, 100}, RGB(0, 0, 0), WS_POPUP);
+    HotkeyRegistry hotkeys(main.get());
+    HotkeyRegistry rival(other.get());
+    const int32_t ctrlShift = MOD_CONTROL | MOD_SHIFT;
+
+    CHECK(hotkeys.replace({{7, ctrlShift, 'A'}, {8, ctrlShift, 'E'}}) ==
+          std::vector<bool>({true, true}));
+    CHECK(rival.replace({{8, ctrlShift, 'E'}}) == std::vector<bool>({false}));
+    // No requests, no replies, but the old hotkeys go all the same.
+    CHECK(hotkeys.replace({}).empty());
+    CHECK(rival.replace({{1, ctrlShift, 'A'}, {8, ctrlShift, 'E'}}) ==
+          std::vector<bool>({true, true}));
+    rival.replace({});
+
+    // The refusal of id 2 keeps its place among the replies and does not stop id 3.
+    CHECK(hotkeys.replace({{1, ctrlShift, 'A'}, {2, ctrlShift, 'A'}, {3, ctrlShift, 'E'}}) ==
+          std::vector<bool>({true, false, true}));
+    // Moving a combination to another id works because the old ids are released first.
+    CHECK(hotkeys.replace({{5, ctrlShift, 'A'}}) == std::vector<bool>({true}));
+    hotkeys.replace({});
+}
+
 TEST_CASE("Frame window: a click-through ring just outside the area, replaced and removed") {
     FrameWindow frame;
     frame.show({100, 100, 200, 150}, 4);
@@ -337,6 +429,29 @@
     frame.show({0, 0, 50, 50}, 2);
     frame.hide();
     CHECK(!FindWindowW(L"VELTO_CAPTURE_FRAME", nullptr));
+}
+
+// A monitor to the left of or above the primary one has negative desktop coordinates.
+TEST_CASE("Frame window: a ring at negative coordinates, destroyed with its owner") {
+    HWND ring = nullptr;
+    {
+        FrameWindow frame;
+        frame.show({-300, -200, 120, 80}, 3);
+        ring = frame.handle();
+        REQUIRE(ring);
+        // -300 + 120 + 3 = -177 on the right and -200 + 80 + 3 = -117 at the bottom.
+        CHECK(sameRect(windowRect(ring), {-303, -203, -177, -117}));
+        // The region still counts from the window's own corner: the window is 126 x 86, and the
+        // hole covers 3 to 122 across and 3 to 82 down.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        REQUIRE(GetWindowRgn(ring, region) == COMPLEXREGION);
+        CHECK(PtInRegion(region, 0, 0) && PtInRegion(region, 2, 40) &&
+              PtInRegion(region, 125, 85));
+        CHECK(!PtInRegion(region, 3, 3) && !PtInRegion(region, 122, 82));
+        DeleteObject(region);
+    }
+    // No hide was called: the end of the owner is enough.
+    CHECK(!IsWindow(ring));
 }
 
 TEST_CASE("Start-up: the apps theme read from the registry") {
